With the limiter off, or with the master volume anywhere but 0 dB, the output stage treats each sample as the worst case. It multiplies by the volume, decides about the soft clipper and updates a running float peak, even when the whole block stays below the clipper's knee. Only limiter on at 0 dB gets a cheap loop. The output stage should do just the work a block needs: no clipping for blocks that stay within the knee, and no scaling at 0 dB unless the block is clipped. Output samples and the reported peak must stay bit-identical.

The output stage has two shapes today. If the limiter is on and `masterGain` equals `kUnityQ24`, `renderOutput` runs a short loop that converts each sample and tracks the largest magnitude as an integer. Any other setting falls into one general loop, which multiplies in 64 bits, selects between the clipped and the unclipped value through `clip`, negates the result if necessary and compares it with a float `peak`.

That general loop carries several costs that most blocks don't need. `clip` says only that the limiter is off, not that anything is loud enough to clip. Every sample therefore goes into `softClip`, where it is compared with the knee and usually returned unchanged. The float peak also links each iteration to the one before it, and compilers are generally reluctant to reorder such float chains, so this loop probably stays scalar.

The gap is most obvious with the limiter off and the volume at 0 dB. The multiplication by 16777216 followed by a shift of 24 returns the sample itself, and a block that stays at or below 12582912 passes through the clipper unchanged. The result is a plain type conversion, exactly what the short loop does, yet the block takes the long way because the test for the short loop begins with `! clip`.

What is missing is knowledge about the block before the conversion starts. The lowest and the highest sample over both channels are enough. Scaling by a non-negative factor keeps the order of the samples, so the scaled extremes bound every scaled sample. If both lie within the knee, the clipper has nothing to do anywhere in the block.

The same two numbers also give the peak. The clipper's curve never decreases, and it treats both signs alike, so the extremes of the input are still the extremes after clipping. I can pass just those two values through the volume and, where needed, through `softClip`, and take the larger magnitude. Conversion from integer to float keeps order as well and rounds both signs symmetrically, so converting the largest integer gives the same float as taking the maximum of the converted values.

Both extremes have to be kept with their signs. It would be tempting to keep the largest magnitude, as the short loop does, and scale that, but the right shift rounds toward minus infinity. At -20 dB the factor is 1677721. A sample of 1 becomes 0, while a sample of -1 becomes -1. For a block holding just those two samples the present loop reports a peak of 1/16777216. A scaled magnitude would report 0, whereas the signed extremes give -1 and 0 and hence the same peak as today.

A louder example at the same volume, with the limiter off, is a block holding 16777216 and -16777216. Today each sample scales to plus or minus 1677721, enters `softClip`, passes the knee test and comes out as about 0.1 or -0.1. With the new code the extremes scale to the same two numbers, which are far below 12582912, so the block goes through a loop that only scales and converts. Samples and peak are the same as before.

For a block that really clips, take 16777216 and -8388608 at 0 dB with the limiter off. The highest value exceeds the knee, so the block takes the clipping loop. The first sample becomes 14680064, or 0.875, and the second is under the knee and gives -0.5. The extremes after the clipper are 14680064 and -8388608, so the peak is 0.875, which the present loop also reports.

I considered adding a second special case for limiter off at 0 dB next to the existing one. That would leave the quieter volumes in the general loop, and each new case would need its own copy of the peak logic. Measuring first and then choosing among three conversions covers the combinations with a single rule for the peak. The conversion loop can be one template that takes the per-sample step as a function object, so the three cases differ only in that step.

There is a price: the block is now read twice. At 0 dB with the limiter on, the magnitude bookkeeping moves from the conversion loop into a loop of its own that keeps a minimum and a maximum, which is integer work of a similar size. A block that clips pays for the measuring pass on top of the clipping loop, although it no longer tracks the peak there. I accept that, because the clipping loop already contains a division for each sample above the knee, and blocks that stay under it are probably far more common.

I keep the scaled values in 64 bits. With the limiter on there is no clipper to bound them, and `renderOutput` accepts any 32-bit sample, so a positive volume could push a value beyond 32 bits. Narrowing might allow a faster conversion, but it would need another range test and a fallback, which isn't worth it here. The volume factor itself comes from a power of ten, so it cannot be negative; the comment beside that calculation should say that the output stage now relies on this.

The knee has to be known in two places, so it and the headroom become constants of the source file instead of locals in `softClip`. The function keeps its signature and its arithmetic, because the engine's separate outputs call it directly on their own buses. I also want its comment to state that the curve never decreases, since someone who reshapes it later would otherwise break the peak without noticing. `magnitudeOf` loses its use in this function, and with it goes the reason to include `DynamicsMath.h`.

Empty blocks need no special treatment. The measurement starts from zero on both sides, so a count of 0 gives extremes of 0, the conversion loops do nothing and the peak is 0, as it is now. Starting from zero also guarantees that the lowest value is never positive and the highest never negative, which is why the larger of `-lowest` and `highest` is the peak even when every sample has the same sign.

A test should compare `renderOutput` with a plain per-sample calculation, exactly and not within a tolerance, for the limiter on and off at 0 dB and at some other volume. The blocks worth pinning down are one whose largest sample is exactly 12582912, one that is a little louder so that the curve bends it, one where only the right channel exceeds the knee, one whose peak is negative, and the pair of 1 and -1 at -20 dB. An empty block should still report a peak of 0.

@@ -4,12 +4,12 @@
  * because the equalizer and dynamics coefficients are computed there, and only when their inputs
  * have changed. processEffects and renderOutput then run in that order for each block and share
  * latestMeters. passSilence replaces the pair, but only for a silent block and while
- * restsOnSilence holds.
+ * restsOnSilence holds. renderOutput reads its block twice: first for the extremes, which give the
+ * peak and tell whether the clipper has anything to do, then to convert it.
  */
 #include "EffectsChain.h"
 
 #include "../dsp/FixedPoint.h"
-#include "DynamicsMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +44,8 @@
     eqPos = params[kEqPos];
     limOnParam = params[kLimOn];
     // From dB to a Q24 factor: -20 dB gives 1677721, and 0 dB gives exactly 16777216, which lets
-    // renderOutput take its quick path.
+    // renderOutput leave out the scaling unless a block has to be clipped. The factor is never
+    // negative, and renderOutput relies on that for its peak.
     masterGain = truncToInt32 (std::pow (10.0, params[kMasterVol] / 20.0) * 16777216.0);
 
     configureEqualizer (params);
@@ -141,58 +142,87 @@
     latestMeters.limGainReduction = limiter.isOn() ? limiter.process (left, right, count) : 0.0f;
 }
 
+namespace
+{
+// The soft clipper passes magnitudes up to the knee unchanged.
+constexpr int64_t kClipKnee = 12582912;    // 0.75 full scale
+constexpr int64_t kClipHeadroom = 4194304; // the last quarter up to full scale
+
+// The lowest and the highest sample of a block, with zero always counted in.
+struct Extremes
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+Extremes extremesOf (const int32_t* const (&in)[2], int count) noexcept
+{
+    Extremes e;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < count; ++i)
+        {
+            e.lowest = std::min (e.lowest, in[channel][i]);
+            e.highest = std::max (e.highest, in[channel][i]);
+        }
+    return e;
+}
+
+int64_t atVolume (int32_t sample, int32_t gain) noexcept
+{
+    // Widened before the multiplication, as a full-scale sample at unity gain already needs 48 bits.
+    return (static_cast<int64_t> (sample) * gain) >> 24;
+}
+
+// Converts both channels to float after taking each sample through step.
+template <typename Step>
+void convertBlock (const int32_t* const (&in)[2], float* const (&out)[2], int count, Step step) noexcept
+{
+    constexpr float toFloat = 1.0f / 16777216.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < count; ++i)
+            out[channel][i] = static_cast<float> (step (in[channel][i])) * toFloat;
+}
+} // namespace
+
 int32_t softClip (int64_t y) noexcept
 {
-    constexpr int64_t knee = 12582912;    // 0.75 full scale
-    constexpr int64_t headroom = 4194304; // the last quarter up to full scale
     const int64_t a = y < 0 ? -y : y;
-    if (a <= knee)
+    if (a <= kClipKnee)
         return static_cast<int32_t> (y);
-    const int64_t u = a - knee;
+    const int64_t u = a - kClipKnee;
     // The curve leaves the knee with slope 1 and approaches full scale without reaching it. An
     // input of 16777216 has u = 4194304, which adds 2097152 to the knee and gives 14680064, or
-    // 0.875.
-    const int64_t magnitude = knee + (u * headroom) / (u + headroom);
+    // 0.875. It never decreases, and renderOutput relies on that for its peak.
+    const int64_t magnitude = kClipKnee + (u * kClipHeadroom) / (u + kClipHeadroom);
     return static_cast<int32_t> (y < 0 ? -magnitude : magnitude);
 }
 
 void EffectsChain::renderOutput (const int32_t* left, const int32_t* right, float* outLeft, float* outRight,
                                  int count) noexcept
 {
-    constexpr float toFloat = 1.0f / 16777216.0f;
-    const bool clip = ! (limOnParam > 0.5f);
-    float peak = 0.0f;
-    const int32_t* in[2] = { left, right };
-    float* out[2] = { outLeft, outRight };
-    if (! clip && masterGain == kUnityQ24)
+    const int32_t* const in[2] = { left, right };
+    float* const out[2] = { outLeft, outRight };
+    const int32_t gain = masterGain;
+
+    // Volume, clipper and conversion all keep the order of the samples, so the block's extremes
+    // become the output's extremes. Both signs are needed, as the shift rounds toward minus infinity.
+    const Extremes extremes = extremesOf (in, count);
+    int64_t lowest = atVolume (extremes.lowest, gain);
+    int64_t highest = atVolume (extremes.highest, gain);
+    const bool limiterOff = ! (limOnParam > 0.5f);
+
+    if (limiterOff && (lowest < -kClipKnee || highest > kClipKnee))
     {
-        // At unity volume into the limiter a sample only changes type, and the
-        // largest magnitude gives the peak (the conversion keeps their order):
-        // loops that run several samples to an instruction.
-        uint32_t largest = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < count; ++i)
-            {
-                out[channel][i] = static_cast<float> (in[channel][i]) * toFloat;
-                largest = std::max (largest, magnitudeOf (in[channel][i]));
-            }
-        latestMeters.outputPeak = static_cast<float> (largest) * toFloat;
-        return;
+        lowest = softClip (lowest);
+        highest = softClip (highest);
+        convertBlock (in, out, count, [gain] (int32_t sample) noexcept { return softClip (atVolume (sample, gain)); });
     }
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            // Widened before the multiplication, as a full-scale sample at unity gain already
-            // needs 48 bits.
-            const int64_t y = (static_cast<int64_t> (in[channel][i]) * masterGain) >> 24;
-            const float v = clip ? static_cast<float> (softClip (y)) * toFloat : static_cast<float> (y) * toFloat;
-            out[channel][i] = v;
-            const float magnitude = v < 0.0f ? -v : v;
-            peak = magnitude > peak ? magnitude : peak;
-        }
-    }
-    latestMeters.outputPeak = peak;
+    else if (gain == kUnityQ24)
+        convertBlock (in, out, count, [] (int32_t sample) noexcept { return sample; });
+    else
+        convertBlock (in, out, count, [gain] (int32_t sample) noexcept { return atVolume (sample, gain); });
+
+    latestMeters.outputPeak = static_cast<float> (std::max (-lowest, highest)) * (1.0f / 16777216.0f);
 }
 
 bool EffectsChain::restsOnSilence() const noexcept
